The painting tests for RoundGauge mostly look at a gauge whose settings were made before it was first painted. The gauge keeps its drawn dial between paints, so a setter that forgets to refresh that dial could leave an old band, old labels or an old scale on screen while the tests still pass.

Please extend the tests so that range, divisions, minor ticks, sweep, tick labels, bands, dial text, readout format, size and colour style are changed on an already painted gauge, and undone again. Needle movement and resetting its colour should be covered too. Keep the existing checks.

RoundGauge declares a pixmap member, m_dial, that holds the dial as last drawn, and a private dialChanged() for the moments when it has to be drawn afresh. The value is the exception: paintReadoutAndNeedle() is separate from paintDial(). This design has a typical failure. A setter stores its new setting but the old pixmap stays in use, so the getters are right and the picture is wrong.

The present painting checks would mostly miss that. The band test calls render() once, and its greenAt lambda captures that single image, so it can only ask where the band is on the first picture. If setBands() stopped refreshing the dial after the first paint, that test would still pass. The style test does better, because it renders under style 4 and again under style 5, but it reads a single face pixel each time.

The strongest expectation I can state without knowing the drawing details is an equality between pictures. A gauge that is painted, changed and painted again must look exactly like a gauge that received the same change before its first paint. Any remnant of the old dial shows up as differing pixels. This needs no assumption about tick lengths, label positions or fonts, which belong to the widget and may change for good reasons.

Equality alone is not enough, because a setter that does nothing at all would satisfy it. So expectRepainted also requires that the second picture differs from the first. It then undoes the change and requires the first picture back. The undo step catches a setter that refreshes the dial when a setting is turned on but not when it is cleared, which is easy to get wrong for bands, tick labels and the dial text.

I considered one test per setter, but the steps would be identical and only two calls would vary. A SettingChange with a name, an apply function and an undo function keeps each setting on its own row of a table, and SCOPED_TRACE puts the name into the failure output. Peeking at the pixmap itself is no option, since it is private, and it would tie the tests to how the refresh is done instead of to what appears on screen.

The undo values have to be the settings that the speedometer starts with. Range 0 to 140, 14 divisions and 241 by 241 come from makeSpeedometer. The sweep of -135 with a span of 270 and the 4 minor ticks are the widget's defaults in its header. If someone changes one of those defaults, the undo comparison fails with the setting's name, which is acceptable because the row is then simply out of date.

Size needs a little care. differingPixels returns -1 when the two images have different sizes, so a check for "greater than 0" would fail on a correct resize. I therefore compare with EXPECT_NE against 0, which accepts -1 as a visible change. The other two comparisons are between images that should have equal sizes, so there a -1 rightly fails the check for 0.

For the bands I also want a check of position, since equality between two gauges cannot reveal a mistake they share. With range 0 to 140, the value 120 points to about 96.4 degrees, and the present test finds green there. After setRange(0, 208), 120 points to about 20.8 degrees, and 180 points to about 98.7 degrees, which lies inside the arc that the band covered before. The new checks ask for green at 120 and none at 180. A stale dial would give the opposite at 180, while the present lines never ask.

The same test then replaces the band with one over 0 to 40. Now 20 must be green and 120 must not be. I use a lower threshold of 5 for these new positions, because around() rounds to whole pixels and a mirrored or rotated square need not hold as many band pixels as the one at 120. The existing threshold of 20 for the first picture stays. Green becomes a named constant, since the colour is now used in several places.

The needle is the reverse case: it must not end up in the kept dial. Moving the value to 300 and back to 0 has to reproduce the first picture exactly. Resetting the needle colour to an invalid QColor should bring back the accent, and I check this by comparing with a gauge whose needle colour was never set. Counting red pixels there would be weaker, because it would depend on how far the style's accent is from red.

For the compass I turn the sweep after the east picture has been rendered. With setSweep(0, -360) the value 90 maps to -90 degrees, so red must appear at 270 and disappear at 90. Halving the range to 0 to 180 then makes the same value map to -180 degrees, straight down. This shows that the value itself stays at 90 while the needle follows the new scale.

Tick labels need one positional check as well. On the compass the third label belongs to 90 degrees, so replacing "E" by "W" must alter pixels in a strip on the right. After the sweep starts at 180, that tick lies at 270 degrees, and changing the label again must alter the strip on the left. I do not claim that nothing changes elsewhere, because the font size might depend on the texts.

For the colour style I compare only a square inside the dial. The corners of the grabbed image lie outside the round dial and probably show the widget's background from the palette, which is not what this test is about. The existing luminance limits of 0.6 and 0.35 stay as they are and now read from the two stored pictures. Switching back to style 4 must bring the first picture back inside that square.

The readout gets the matching way back: with the format emptied, the whole picture must equal the "Knots" one, and with "MPH" set again it must equal the very first. All of these equalities rely on painting being repeatable in one process. The dial text test already relies on this when it expects zero differing pixels in the lower box. The only new headers are functional and vector, and the tap test is untouched.

@@ -4,7 +4,9 @@
  * speedometer with 14 divisions or as a 0..360 compass swept round the full circle. around() turns
  * an angle, clockwise from the top, and a fraction of the half size into a small square on the
  * widget. redNear then counts red pixels in that square, which lets the painting tests tell where
- * the needle points.
+ * the needle points. The gauge keeps its drawn dial between paints, so many of the tests also
+ * change a gauge that has been painted already; expectRepainted does so for one setting and
+ * compares the pictures.
  */
 #include "widgets/RoundGauge.h"
 #include "widgets/WidgetPainting.h"
@@ -13,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace WidgetTest;
 
 namespace {
 
 const QColor Red(255, 0, 0);
+const QColor Green(0, 200, 0);
 
 void makeSpeedometer(RoundGauge& gauge)
 {
@@ -59,6 +64,36 @@
     return countNear(image, Red, 90, area);
 }
 
+// One setting of a speedometer: how to change it and how to put it back.
+struct SettingChange {
+    const char* name;
+    std::function<void(RoundGauge&)> apply;
+    std::function<void(RoundGauge&)> undo;
+};
+
+// Changes a speedometer that has been painted already. The next picture must show the change and
+// nothing of the old dial; undoing the change must bring the first picture back.
+void expectRepainted(const SettingChange& change)
+{
+    SCOPED_TRACE(change.name);
+    RoundGauge used;
+    makeSpeedometer(used);
+    const QImage before = render(&used);
+    change.apply(used);
+    const QImage after = render(&used);
+    // Pictures of different sizes give -1, which counts as a change too.
+    EXPECT_NE(differingPixels(before, after), 0);
+
+    // This one has the setting before its first paint, so it has no old dial to show.
+    RoundGauge fresh;
+    makeSpeedometer(fresh);
+    change.apply(fresh);
+    EXPECT_EQ(differingPixels(after, render(&fresh)), 0);
+
+    change.undo(used);
+    EXPECT_EQ(differingPixels(before, render(&used)), 0);
+}
+
 }
 
 TEST(RoundGauge, NeedleAngleFollowsTheSweepAndStopsAtTheEnds)
@@ -154,6 +189,26 @@
     EXPECT_EQ(compass.tickLabelTexts().at(2), "90");
 }
 
+TEST(RoundGauge, ChangedTickLabelIsDrawnAtItsTick)
+{
+    RoundGauge compass;
+    makeCompass(compass);
+    // Strips beside the centre, at the height of the ticks at 90 and 270 degrees.
+    const QRect right(150, 90, 91, 61);
+    const QRect left(0, 90, 91, 61);
+    compass.setTickLabels({"N", "NE", "E"});
+    const QImage east = render(&compass);
+    // The third label stands at 90 degrees.
+    compass.setTickLabels({"N", "NE", "W"});
+    EXPECT_GT(differingPixels(east, render(&compass), right), 0);
+
+    // With the minimum at the bottom the third tick lies at 180 + 90 = 270 degrees.
+    compass.setSweep(180, 360);
+    const QImage turned = render(&compass);
+    compass.setTickLabels({"N", "NE", "E"});
+    EXPECT_GT(differingPixels(turned, render(&compass), left), 0);
+}
+
 TEST(RoundGauge, NeedleIsDrawnTowardsTheValue)
 {
     StyleRestorer restore;
@@ -173,6 +228,14 @@
     const QImage atMaximum = render(&speed);
     EXPECT_EQ(redNear(atMaximum, minimumSide), 0);
     EXPECT_GT(redNear(atMaximum, maximumSide), 5);
+    // Back at the minimum the first picture returns: no needle stays behind in the dial.
+    speed.setValue(0);
+    EXPECT_EQ(differingPixels(atMinimum, render(&speed)), 0);
+    // An invalid colour brings back the needle of a gauge whose colour was never set.
+    speed.setNeedleColour(QColor());
+    RoundGauge untouched;
+    makeSpeedometer(untouched);
+    EXPECT_EQ(differingPixels(render(&speed), render(&untouched)), 0);
 
     RoundGauge compass;
     makeCompass(compass);
@@ -183,6 +246,17 @@
     EXPECT_EQ(redNear(east, around(compass, 270, 0.3)), 0);
     // No red opposite at 270 or up at 0: the needle runs from the centre towards the value only.
     EXPECT_EQ(redNear(east, around(compass, 0, 0.3)), 0);
+
+    // Swept anticlockwise, the same value lies at -90, which is 270.
+    compass.setSweep(0, -360);
+    const QImage west = render(&compass);
+    EXPECT_GT(redNear(west, around(compass, 270, 0.3)), 5);
+    EXPECT_EQ(redNear(west, around(compass, 90, 0.3)), 0);
+    // In half the range 90 is the middle of the full turn: straight down.
+    compass.setRange(0, 180);
+    const QImage south = render(&compass);
+    EXPECT_GT(redNear(south, around(compass, 180, 0.3)), 5);
+    EXPECT_EQ(redNear(south, around(compass, 270, 0.3)), 0);
 }
 
 TEST(RoundGauge, BandIsDrawnAlongTheRimOverItsValues)
@@ -192,15 +266,35 @@
     RoundGauge gauge;
     makeSpeedometer(gauge);
     // A green band over 100..140, sampled at 0.81 of the half size, near the rim.
-    gauge.setBands({{100, 140, QColor(0, 200, 0)}});
-    const QImage image = render(&gauge);
-    const auto greenAt = [&](double value) {
-        return countNear(image, QColor(0, 200, 0), 60, around(gauge, gauge.angleForValue(value), 0.81));
+    gauge.setBands({{100, 140, Green}});
+    const auto greenAt = [&](const QImage& image, double value) {
+        return countNear(image, Green, 60, around(gauge, gauge.angleForValue(value), 0.81));
     };
+    const QImage first = render(&gauge);
     // 120 lies inside the band; 20 and 70 lie outside it.
-    EXPECT_GT(greenAt(120), 20);
-    EXPECT_EQ(greenAt(20), 0);
-    EXPECT_EQ(greenAt(70), 0);
+    EXPECT_GT(greenAt(first, 120), 20);
+    EXPECT_EQ(greenAt(first, 20), 0);
+    EXPECT_EQ(greenAt(first, 70), 0);
+
+    // A wider range moves the band along with its values. 180 now lies at about 98.7 degrees,
+    // where the band was before.
+    gauge.setRange(0, 208);
+    const QImage widened = render(&gauge);
+    EXPECT_GT(greenAt(widened, 120), 5);
+    EXPECT_EQ(greenAt(widened, 180), 0);
+    gauge.setRange(0, 140);
+
+    // A new list replaces the old band.
+    gauge.setBands({{0, 40, Green}});
+    const QImage replaced = render(&gauge);
+    EXPECT_GT(greenAt(replaced, 20), 5);
+    EXPECT_EQ(greenAt(replaced, 120), 0);
+
+    // An empty list leaves the dial of a gauge that never had a band.
+    gauge.setBands({});
+    RoundGauge plain;
+    makeSpeedometer(plain);
+    EXPECT_EQ(differingPixels(render(&gauge), render(&plain)), 0);
 }
 
 TEST(RoundGauge, DialTextAndReadoutAreDrawnInsideTheDial)
@@ -225,6 +319,11 @@
     const QImage withReadout = render(&gauge);
     // Once a format is set, the readout appears in the lower box.
     EXPECT_GT(differingPixels(knots, withReadout, lowerMiddle), 20);
+    // Without the format the readout is gone again, and the first text gives the first picture.
+    gauge.setValueFormat("");
+    EXPECT_EQ(differingPixels(knots, render(&gauge)), 0);
+    gauge.setDialText("MPH");
+    EXPECT_EQ(differingPixels(mph, render(&gauge)), 0);
 }
 
 TEST(RoundGauge, FaceFollowsTheColourStyle)
@@ -235,10 +334,43 @@
     // Right of the centre, inside the labels: plain face while the needle rests at 0.
     const QPoint face(120 + 45, 120);
     ColourStyles::instance().apply(4); // Luna, a day style
-    EXPECT_GT(WidgetPainting::luminance(render(&gauge).pixelColor(face)), 0.6);
+    const QImage day = render(&gauge);
+    EXPECT_GT(WidgetPainting::luminance(day.pixelColor(face)), 0.6);
     ColourStyles::instance().apply(5); // Obsidian, for night driving
+    const QImage night = render(&gauge);
     // The same point is expected to be dark under style 5.
-    EXPECT_LT(WidgetPainting::luminance(render(&gauge).pixelColor(face)), 0.35);
+    EXPECT_LT(WidgetPainting::luminance(night.pixelColor(face)), 0.35);
+
+    // A square within the round dial, clear of the widget's corners: the whole of it must look
+    // like a gauge first painted under style 5.
+    const QRect insideDial(50, 50, 141, 141);
+    RoundGauge nightGauge;
+    makeSpeedometer(nightGauge);
+    EXPECT_EQ(differingPixels(night, render(&nightGauge), insideDial), 0);
+    // Back under style 4 the day picture returns.
+    ColourStyles::instance().apply(4);
+    EXPECT_EQ(differingPixels(day, render(&gauge), insideDial), 0);
+}
+
+TEST(RoundGauge, ChangedSettingsReplaceThePaintedDial)
+{
+    // Each undo sets what makeSpeedometer or the gauge's own defaults had set.
+    const std::vector<SettingChange> changes = {
+        {"range", [](RoundGauge& g) { g.setRange(0, 208); }, [](RoundGauge& g) { g.setRange(0, 140); }},
+        {"divisions", [](RoundGauge& g) { g.setDivisions(7); }, [](RoundGauge& g) { g.setDivisions(14); }},
+        {"minor ticks", [](RoundGauge& g) { g.setMinorTicks(0); }, [](RoundGauge& g) { g.setMinorTicks(4); }},
+        {"sweep", [](RoundGauge& g) { g.setSweep(-90, 180); }, [](RoundGauge& g) { g.setSweep(-135, 270); }},
+        {"tick labels", [](RoundGauge& g) { g.setTickLabels({"E", "1/2", "F"}); },
+         [](RoundGauge& g) { g.setTickLabels({}); }},
+        {"bands", [](RoundGauge& g) { g.setBands({{100, 140, Green}}); },
+         [](RoundGauge& g) { g.setBands({}); }},
+        {"dial text", [](RoundGauge& g) { g.setDialText("MPH"); }, [](RoundGauge& g) { g.setDialText(""); }},
+        {"value format", [](RoundGauge& g) { g.setValueFormat("%03.0f"); },
+         [](RoundGauge& g) { g.setValueFormat(""); }},
+        {"size", [](RoundGauge& g) { g.resize(181, 181); }, [](RoundGauge& g) { g.resize(241, 241); }},
+    };
+    for (const SettingChange& change : changes)
+        expectRepainted(change);
 }
 
 TEST(RoundGauge, TapEmitsClicked)
